In the data export, the labels of a run's settings and the values beside them are put together in two separate places. Those places agree only because the same page conditions are repeated in the same order, and because each failed lookup adds the right number of blanks by hand. One slip puts a value beside the wrong label in the exported file, without any error. Describe each group of settings once, with its pages, its labels and the way its values are read, so that labels and values cannot drift apart. The exported text must stay exactly as it is.

BuildExportContext fills a small table for the export, with one row per setting and one column per run. At present it goes through the settings twice. First it appends the labels to mRowNames under the flags wavelength, spectrum, slope and rate. Later, inside the loop over the runs, it tests the same four flags again and appends texts to a QStringList called values.

Nothing ties the two passes together except their order. A column is a plain list of texts, so a value belongs to a label by position alone. The comment above the function admits this when it says that both passes must test the same conditions in the same order.

The second hand-kept rule is the number of blanks. When GetRunSpectrumSettings fails, the else branch appends three empty texts, because the spectrum group has three labels. The slope branch appends two, and the rate branch appends one in place of the sample rate and then the bandwidth. Each of these counts repeats a number that is really defined by the labels further up.

The danger is that a slip here is silent. Suppose somebody touches the slope branch and leaves one empty text in its else part instead of two. On the Time page the column then has four values for five labels. If the slope lookup fails, the sample rate stands beside the intercept label and the bandwidth beside the sample rate label. The code still compiles, and the file looks plausible.

I therefore want one description per group of settings that holds the pages it appears on, its labels and the function that reads its texts. ExportSettingGroup is that record, and ExportSettingGroups returns the groups of one page in row order. BuildExportContext asks for this list once, takes the labels from it, and passes the same list to ExportColumnValues for every run. There is then no second set of conditions that could disagree with the first.

The groups follow the lookups, not the single rows. One call of GetRunSpectrumSettings delivers integration time, scans and smoothing, and one call of GetSolutionRunSlopeAndIntercept delivers both numbers of the line. A reader per row would be even more uniform, but it would repeat the same lookup three times for one run. With groups, each lookup is still made once per run, and only on pages that show the result.

The blanks move to one place as well. A reader whose lookup fails returns an empty list, and ExportColumnValues takes exactly as many texts as the group has labels, using QStringList::value, which gives an empty QString past the end. A reader that returns too few texts can therefore leave a blank in its own group, but it cannot shift the groups that follow. A surplus text is ignored for the same reason.

Take the Solution page with a run whose wavelength is 412 and whose spectrum lookup fails. The present lines append the wavelength text and then three explicit empty texts, so four values stand beside four labels. With the new lines ReadWavelength returns one text and ReadSpectrum returns none. ExportColumnValues fills three blanks from the three labels, and the column is the same.

The rate group needs more care, because it can be half known. GetRunSampleRateAndBandwidth is documented as always succeeding and leaves the rate alone when the run stored none, so a NaN period with a bandwidth of 2 is an ordinary case. Today this gives an empty sample rate followed by the bandwidth text. ReadRateAndBandwidth must not return early on the NaN, so it keeps an empty rate text and still returns the bandwidth as its second text. It returns nothing only when there is no helper, and that becomes two blanks, just as the -1 start value prints as empty now.

The page conditions change from comparisons by size to one bit per page. The present flags read "not Light", "up to Solution", "from Concentration on" and "Time", which is compact but depends on the numeric order of the page types. Written as bits, the wavelength group lists Solution, Concentration and Time, the spectrum group Light and Solution, the slope group Concentration and Time, and the last group Time alone. That still gives 3, 4, 3 and 5 rows. The range check before it stays, and it matters for the shift too, so its comment has to give the new reason.

Two behaviours of the loop are easy to lose. A run that was not found keeps the number 0 and gets a column without any values, not a column of blanks, so the test for run != 0 stays around the new call. The wavelength and the line are read under solutionRun, while the spectrum settings and the sample rate are read under run. ExportColumnSource carries both numbers, so each reader names the one it needs.

I pass the helper and the controller into the readers through ExportColumnSource instead of letting each reader fetch them again. BuildExportContext already holds both pointers, and either may be null, so each reader tests the one it uses, as the branches do now. Everything new can live in the unnamed namespace, and the signature of BuildExportContext does not change. That matters because the export tests call it directly.

Slope, intercept and wavelength are formatted with the same DoubleToString arguments, written out three times. Since the slope reader becomes a function of its own, I give that format one helper, DecimalText, and let NanometreText use it too. The arguments stay false, 3, false, true, so the numbers print as before.

A test should fix the labels and values for each of the four page kinds, with all lookups succeeding. It should then repeat the Time page with a failing slope lookup and a missing period, and check that the bandwidth is still the fifth value. A run whose data set is gone should still give an empty column. An unknown page kind must still return false and leave the context untouched, which the range check ensures before any label is appended.

@@ -52,8 +52,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -136,18 +138,127 @@
 QString ValueWithUnit(const QString &number, const QString &unit) {
     return Text(STR_FORMAT_SOLUTION_WAVELENGTH_AND_UNIT_LABEL).arg(number, unit);
 }
+// The number format shared by the export's wavelengths, bandwidths, slopes and intercepts.
+QString DecimalText(double value) {
+    return ZNumberFormatter::DoubleToString(value, false, 3, false, true);
+}
 QString NanometreText(double value) {
     // Written as a negated comparison so that NaN, for which every comparison is false, gives an
     // empty text just like the negative mark of a missing value.
     if (!(value >= 0.0))
         return QString();
-    return ValueWithUnit(ZNumberFormatter::DoubleToString(value, false, 3, false, true),
-                         PageToolServices::UnitName(kNanometreUnit));
+    return ValueWithUnit(DecimalText(value), PageToolServices::UnitName(kNanometreUnit));
 }
 // Zero is a real setting and is printed; only negatives count as missing. -1 gives an empty text,
 // 0 gives "0".
 QString IntegerText(int value) {
     return value < 0 ? QString() : ZNumberFormatter::IntegerToString(value, true, false);
+}
+
+// What one column of the export's settings is read from. Helper and controller may be null. The
+// two runs can differ: wavelength and line belong to the solution run, the rest to the run itself.
+struct ExportColumnSource {
+    IDataParameterHelper *helper;
+    ISpectrometerController *controller;
+    ZData::ZRunNumber run;
+    ZData::ZRunNumber solutionRun;
+};
+
+// Each reader makes one lookup and returns its texts in the order of its group's labels. A value
+// the run did not store is an empty text. A reader that found nothing returns an empty list, and
+// ExportColumnValues supplies the blanks.
+QStringList ReadWavelength(const ExportColumnSource &from) {
+    // Starts as the mark for missing, so a lookup that succeeds without setting a wavelength still
+    // prints as empty.
+    double nm = -1.0;
+    if (!from.helper || !from.helper->GetRunWavelength(from.solutionRun, nm))
+        return {};
+    return {NanometreText(nm)};
+}
+
+QStringList ReadSpectrum(const ExportColumnSource &from) {
+    double unused = -1.0;
+    int integration = -1, scans = -1, smoothing = -1, sgSmoothing = -1;
+    if (!from.helper ||
+        !from.helper->GetRunSpectrumSettings(from.run, unused, integration, scans, smoothing, sgSmoothing))
+        return {};
+    const QString time = integration < 0 ? QString()
+                                         : ValueWithUnit(IntegerText(integration),
+                                                         PageToolServices::UnitName(kMillisecondUnit));
+    return {time, IntegerText(scans), IntegerText(smoothing)};
+}
+
+// The slope belongs to the solution run, so on the Time page the columns can repeat the same pair.
+QStringList ReadSlopeAndIntercept(const ExportColumnSource &from) {
+    double m = 0.0, b = 0.0;
+    int origin = -1;
+    if (!from.controller || !from.controller->GetSolutionRunSlopeAndIntercept(from.solutionRun, m, b, origin))
+        return {};
+    return {DecimalText(m), DecimalText(b)};
+}
+
+QStringList ReadRateAndBandwidth(const ExportColumnSource &from) {
+    if (!from.helper)
+        return {};
+    // The helper leaves the period alone when the run stored none.
+    double period = std::numeric_limits<double>::quiet_NaN(), bandwidth = -1.0;
+    QString rate;
+    // NaN is tested besides the result because a successful lookup may bring a bandwidth and no
+    // period. The helper then turns the period into a whole number with a fitting unit.
+    if (from.helper->GetRunSampleRateAndBandwidth(from.run, period, bandwidth) && !std::isnan(period)) {
+        int count = 0;
+        QString unit;
+        from.helper->GetSamplePeriodDisplay(count, unit, period);
+        rate = ValueWithUnit(ZNumberFormatter::IntegerToString(count, true, false), unit);
+    }
+    // The bandwidth can be known when the period is not; its start value of -1 prints as empty.
+    return {rate, NanometreText(bandwidth)};
+}
+
+// Settings that one lookup delivers together: the pages that show them (one bit per page type),
+// the row labels, and the reader of the texts beside those labels.
+struct ExportSettingGroup {
+    int pages;
+    QList<unsigned> labels;
+    QStringList (*read)(const ExportColumnSource &from);
+};
+
+// The groups of one page in the order of their rows. The Light page gets 3 rows, Solution 1 + 3
+// = 4, Concentration 1 + 2 = 3, and Time 1 + 2 + 2 = 5.
+QList<ExportSettingGroup> ExportSettingGroups(int page) {
+    constexpr int light = 1 << SpectrometerTypes::PageType::AnalyzeLightPage;
+    constexpr int solution = 1 << SpectrometerTypes::PageType::AnalyzeSolutionPage;
+    constexpr int concentration = 1 << SpectrometerTypes::PageType::ConcentrationPage;
+    constexpr int time = 1 << SpectrometerTypes::PageType::TimePage;
+    static const ExportSettingGroup table[] = {
+        {solution | concentration | time, {STR_PAGE_TOOLBAR_ANALYSIS_WAVELENGTH_LABEL}, &ReadWavelength},
+        {light | solution,
+         {STR_PAGE_TOOLBAR_INTEGRATION_TIME_LABEL, STR_PAGE_TOOLBAR_NUM_SCANS_TO_AVERAGE_LABEL,
+          STR_PAGE_TOOLBAR_BOX_CAR_AVERAGE_LABEL},
+         &ReadSpectrum},
+        {concentration | time,
+         {STR_PAGE_TOOLBAR_CUSTOM_SLOPE_LABEL, STR_PAGE_TOOLBAR_CUSTOM_INTERCEPT_LABEL},
+         &ReadSlopeAndIntercept},
+        {time, {STR_PAGE_TOOLBAR_SAMPLE_RATE_LABEL, STR_PAGE_TOOLBAR_BANDWIDTH_LABEL}, &ReadRateAndBandwidth},
+    };
+    QList<ExportSettingGroup> shown;
+    for (const ExportSettingGroup &group : table) {
+        if (group.pages & (1 << page))
+            shown << group;
+    }
+    return shown;
+}
+
+// Exactly one text per label: value() gives an empty text where a reader returned too few, so a
+// failed lookup cannot move the rows that follow it.
+QStringList ExportColumnValues(const QList<ExportSettingGroup> &groups, const ExportColumnSource &from) {
+    QStringList values;
+    for (const ExportSettingGroup &group : groups) {
+        const QStringList texts = group.read(from);
+        for (int i = 0; i < group.labels.size(); ++i)
+            values << texts.value(i);
+    }
+    return values;
 }
 
 // Packs both parts into one number so that versions compare with a plain less-than: 2.5 becomes 2
@@ -514,38 +625,26 @@
     return result == ZDataExport::Ok;
 }
 
-// Builds a table of settings with one row per setting and one column per run. Names and values are
-// added in separate passes, so both must test the same conditions in the same order, or values
-// would stand beside the wrong names.
+// Builds a table of settings with one row per setting and one column per run. Names and values both
+// come from the page's list of setting groups, which keeps each value beside its own name.
 bool MainWindow::BuildExportContext(ISpectrometerPage *page, int columnsPerRun, const ZDataExportElements &elements,
                                     ZDataExportContextData &context) {
     if (!page || elements.isEmpty())
         return false;
     const int kind = page->GetPageType();
-    // The flags below compare page numbers by size, so a number outside the known range would get
-    // rows that do not fit it.
+    // The setting groups name their pages by bits, so a number outside the known range has no rows,
+    // and a negative one could not even be shifted.
     if (kind < SpectrometerTypes::PageType::AnalyzeLightPage || kind > SpectrometerTypes::PageType::TimePage)
         return false;
     ZData::ZRunNumber solutionRun = 0;
     page->GetSolutionRun(solutionRun);
-    // These flags rely on the order of the page types. The Light page gets 3 rows, Solution 1 + 3
-    // = 4, Concentration 1 + 2 = 3, and Time 1 + 2 + 2 = 5.
-    const bool wavelength = kind != SpectrometerTypes::PageType::AnalyzeLightPage;
-    const bool spectrum = kind <= SpectrometerTypes::PageType::AnalyzeSolutionPage;
-    const bool slope = kind >= SpectrometerTypes::PageType::ConcentrationPage;
-    const bool rate = kind == SpectrometerTypes::PageType::TimePage;
     const bool concentration = kind == SpectrometerTypes::PageType::ConcentrationPage;
 
-    if (wavelength)
-        context.mRowNames << Text(STR_PAGE_TOOLBAR_ANALYSIS_WAVELENGTH_LABEL);
-    if (spectrum)
-        context.mRowNames << Text(STR_PAGE_TOOLBAR_INTEGRATION_TIME_LABEL)
-                          << Text(STR_PAGE_TOOLBAR_NUM_SCANS_TO_AVERAGE_LABEL)
-                          << Text(STR_PAGE_TOOLBAR_BOX_CAR_AVERAGE_LABEL);
-    if (slope)
-        context.mRowNames << Text(STR_PAGE_TOOLBAR_CUSTOM_SLOPE_LABEL) << Text(STR_PAGE_TOOLBAR_CUSTOM_INTERCEPT_LABEL);
-    if (rate)
-        context.mRowNames << Text(STR_PAGE_TOOLBAR_SAMPLE_RATE_LABEL) << Text(STR_PAGE_TOOLBAR_BANDWIDTH_LABEL);
+    const QList<ExportSettingGroup> groups = ExportSettingGroups(kind);
+    for (const ExportSettingGroup &group : groups) {
+        for (const unsigned label : group.labels)
+            context.mRowNames << Text(label);
+    }
 
     IDataParameterHelper *helper = SpectrometerServices::ParameterHelper();
     ISpectrometerController *controller = SpectrometerServices::Controller();
@@ -584,59 +683,10 @@
         context.mColumnNames << name;
 
         QStringList values;
-        // A run that was not found gets a column with no values at all. For a found run, each
-        // branch below adds as many values as it has row names, empty ones included.
-        if (run != 0) {
-            if (wavelength) {
-                // Starts as the mark for missing, so a lookup that succeeds without setting a
-                // wavelength still prints as empty.
-                double nm = -1.0;
-                values << (helper && helper->GetRunWavelength(solutionRun, nm) ? NanometreText(nm) : QString());
-            }
-            if (spectrum) {
-                double unused = -1.0;
-                int integration = -1, scans = -1, smoothing = -1, sgSmoothing = -1;
-                // If the lookup fails, three empty texts take the place of the values. Adding none
-                // would move the rows that follow up by three.
-                if (helper && helper->GetRunSpectrumSettings(run, unused, integration, scans, smoothing, sgSmoothing)) {
-                    values << (integration < 0 ? QString()
-                                               : ValueWithUnit(IntegerText(integration),
-                                                               PageToolServices::UnitName(kMillisecondUnit)))
-                           << IntegerText(scans) << IntegerText(smoothing);
-                } else {
-                    values << QString() << QString() << QString();
-                }
-            }
-            if (slope) {
-                double m = 0.0, b = 0.0;
-                int source = -1;
-                // The slope belongs to the solution run, not to the element's run, so on the Time
-                // page the columns can repeat the same pair.
-                if (controller && controller->GetSolutionRunSlopeAndIntercept(solutionRun, m, b, source))
-                    values << ZNumberFormatter::DoubleToString(m, false, 3, false, true)
-                           << ZNumberFormatter::DoubleToString(b, false, 3, false, true);
-                else
-                    values << QString() << QString();
-            }
-            if (rate) {
-                // The helper leaves the period alone when the run stored none.
-                double period = std::numeric_limits<double>::quiet_NaN(), bandwidth = -1.0;
-                // NaN is tested besides the result because a successful lookup may bring a
-                // bandwidth and no period. The helper then turns the period into a whole number
-                // with a fitting unit.
-                if (helper && helper->GetRunSampleRateAndBandwidth(run, period, bandwidth) && !std::isnan(period)) {
-                    int count = 0;
-                    QString unit;
-                    helper->GetSamplePeriodDisplay(count, unit, period);
-                    values << ValueWithUnit(ZNumberFormatter::IntegerToString(count, true, false), unit);
-                } else {
-                    values << QString();
-                }
-                // Outside the period's test, since a bandwidth can be known when the period is
-                // not; the start value of -1 prints as empty.
-                values << NanometreText(bandwidth);
-            }
-        }
+        // A run that was not found gets a column with no values at all; a found run gets one value
+        // per row name, empty ones included.
+        if (run != 0)
+            values = ExportColumnValues(groups, ExportColumnSource{helper, controller, run, solutionRun});
         context.mColumns << values;
         if (concentration)
             break;  // the Concentration page's elements all belong to its one solution run
